bench-program judges two goals, the start ratio and the idle CPU time, but it says so only in its text: once the figures are printed it exits with 0 even when a goal is missed, so a build script cannot use it as a gate. Please add a `--check` option that reports how each goal came out and exits with 2 when one is missed, or with 1 when one could not be measured. Reject unknown `--` options as a usage error. A CPU time that could not be read must no longer be printed as a figure "within it". Without `--check`, a finished measurement should still exit with 0.

The program already knows its goals. It compares the start ratio with 2 and the idle CPU figure with 1 percent, and it prints "within it" or "over it" for each. Both comparisons only pick the wording of the output, though, so their results are gone once the text is written. The function then stops both processes and returns 0. A script that wants to fail on a slow start has to search the printed text for "over it", which breaks as soon as somebody rewords a line.

The need is therefore small: keep each judgement as a value, print from that value, and let the exit code follow from it on request. I make it an option because a run by hand is a measurement, and someone exploring a slow build probably does not want a failing exit code. Without `--check` the final return stays 0, whatever the goals say.

Before a gate can rest on the CPU goal, one weakness has to go. When a process is not found, the present code prints that there are no CPU figures and then prints figures anyway. The percentage is computed as the second reading minus the first, divided by `kIdleSeconds`, times 100, and no reading is checked before that subtraction. The check that follows only decides whether the remark is printed.

Take the case where tavren.exe is missing from both readings and `CpuSeconds` gives -1 each time, as the test for a negative reading suggests. The difference is 0, so today's line shows 0.00 % and "within it", because 0 is less than 1. If the first reading is 1.5 and the second is -1, the result is -25.00 %, again "within it", and no remark is printed, since only the first readings are tested. A gate built on that number would pass exactly when it knows nothing.

With the new lines both examples go through `IdlePercent`, which returns -1 as soon as either reading is negative. The printed figure becomes a question mark, `CpuVerdict` gives `NotMeasured`, and the line ends in "not measured". A valid pair is computed as before: readings of 1.50 and 1.53 over ten seconds give 0.30 %, which is within the goal. Because the remark now depends on the two percentages, it also covers a process that disappears during the idle period.

I could have used two booleans for the goals, but there are four outcomes. Besides met and missed there is the unmeasured CPU time, and there is the start goal that does not apply when `TAVREN_DEMO` is already "1" in the environment. The existing text explains that case: the time then includes the wait for the instrument and the bank load. The `Verdict` enum names all four, and its comments say what the last two mean, so the printing code and the exit code cannot disagree about them.

The start goal keeps its boundary. A ratio of exactly 2 is within it today because the comparison is `ratio <= 2`, and `StartVerdict` uses the same comparison. The CPU goal is strict, so exactly 1 percent is over it, and `CpuVerdict` keeps `percent < 1`. For example, medians of 300 ms against 140 ms give a ratio of about 2.14: the printed text says "over it" both before and after, but with `--check` the program now exits with 2 instead of 0.

For the codes I have to fit in with what exists. A usage error returns 3, and a program that shows no window is already reported as 1. A goal that could not be measured belongs with 1, because in both cases the run has failed to produce an answer. That leaves 2 for a missed goal, so a script can tell a slower program from a broken measurement. I put the whole table into the comment at the top, since an exit code is useless if one has to read the code to learn it.

Two goals can end differently in one run. If the start goal is missed and the CPU time is not measured, I want 2, because the miss is certain whatever the other figure would have been. `CheckGoals` sets 2 on a miss and raises the code to at least 1 for an unmeasured goal, so the order of the two does not matter. A start goal that does not apply leaves the code alone; with `TAVREN_DEMO` set, the result then depends on the CPU goal only.

The bare window program has no goal of its own. If only its CPU time is missing, the remark appears and its figure is shown as a question mark, but the verdict for tavren.exe still stands and so does the exit code. Failing the check there would punish a missing comparison figure that no goal uses. I also reword the remark, because "no CPU figures" is wrong when one of the two was read.

The arguments are read by position today: the first two are the programs and the third, if present, is the number of rounds. Requiring `--check` at one fixed place would be easy to get wrong, so `ParseArguments` takes it out wherever it stands and leaves the rest in order. `A B 7` and `--check A B 7` both give seven rounds, and `A B` still gives five. The conversion of the rounds is unchanged, including the lower limit of 1.

Anything else that begins with two dashes becomes a usage error. This matters for a gate: as the arguments are read now, a mistyped `--chekc` after the rounds would simply be ignored, and the script would go on receiving 0 for ever. A value such as -3 for the rounds has a single dash, so it is still taken as a number and raised to 1. A program path that starts with two dashes would no longer be accepted, but that is an unlikely name and can be written with its folder in front.

I leave the measuring itself alone. The idle period and the order of the readings stay as they are, so figures from successful runs remain comparable with earlier ones. Stopping at the first missed goal would save some seconds, but it would also withhold the CPU and memory figures, which are what someone reads after a failed gate. `CheckGoals` therefore runs last, after both processes have been stopped, and adds its short summary to the normal output.

A test should pin down the decisions that need no window: ratios of 2 and slightly more, percentages of 0.99, 1 and -1, a negative first or second reading, and a miss combined with an unmeasured goal, which has to give 2. On the command line it should cover `--check` before and after the programs, an unknown option giving 3, and a missing second program giving 3. One complete run without the option should confirm that a missed goal still exits with 0.

@@ -5,6 +5,13 @@
 // any of its children. Then it starts both once more, TAVREN in demo mode (both ports open
 // to the simulated instrument, its current bank loaded), and prints each one's CPU time
 // over 10 s in which nothing happens, and its working set.
+//
+// With --check, anywhere among the arguments, it also says of each goal whether it is met,
+// and its exit code follows from that. The exit codes:
+//   0  the measurement was made; with --check: and no goal is missed or unmeasured
+//   1  a program showed no window; with --check: or a goal could not be measured
+//   2  with --check only: a goal is missed, whether or not the other one was measured
+//   3  the arguments are wrong
 #include <windows.h>
 
 #include <psapi.h>
@@ -21,6 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr DWORD kIdleSeconds = 10;
+
+// How a figure of TAVREN compares with its goal.
+enum class Verdict {
+    Within,
+    Over,
+    NoGoal,      // the goal does not apply to the way it was started
+    NotMeasured, // there is no figure to compare
+};
 
 struct Started {
     PROCESS_INFORMATION process{};
@@ -152,15 +167,102 @@
     return values[values.size() / 2];
 }
 
+// The CPU time used between two readings of CpuSeconds taken kIdleSeconds apart, in percent
+// of one core; -1 when either reading failed.
+double IdlePercent(double before, double after) {
+    if (before < 0 || after < 0)
+        return -1;
+    return (after - before) / kIdleSeconds * 100;
+}
+
+// A figure of IdlePercent as it is printed, with a question mark for a missing one.
+std::string PercentText(double percent) {
+    if (percent < 0)
+        return "     ? %";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%6.2f %%", percent);
+    return text;
+}
+
+Verdict StartVerdict(double ratio, bool findsInstrument) {
+    if (findsInstrument)
+        return Verdict::NoGoal;
+    return ratio <= 2 ? Verdict::Within : Verdict::Over;
+}
+
+Verdict CpuVerdict(double percent) {
+    if (percent < 0)
+        return Verdict::NotMeasured;
+    return percent < 1 ? Verdict::Within : Verdict::Over;
+}
+
+// Prints how each goal came out and returns the exit code for --check. A missed goal
+// counts for more than one that could not be measured.
+int CheckGoals(Verdict start, Verdict cpu) {
+    int exitCode = 0;
+    std::printf("check of the goals:\n");
+    for (auto [goal, verdict] : {std::pair{"start to a painted window", start}, std::pair{"idle CPU time", cpu}}) {
+        const char* outcome = "";
+        switch (verdict) {
+        case Verdict::Within:
+            outcome = "met";
+            break;
+        case Verdict::Over:
+            outcome = "missed";
+            exitCode = 2;
+            break;
+        case Verdict::NoGoal:
+            outcome = "does not apply in demo mode";
+            break;
+        case Verdict::NotMeasured:
+            outcome = "not measured";
+            exitCode = std::max(exitCode, 1);
+            break;
+        }
+        std::printf("  %-26s %s\n", goal, outcome);
+    }
+    return exitCode;
+}
+
+struct Arguments {
+    std::vector<std::wstring> positional; // TAVREN BARE [ROUNDS]
+    bool check = false;
+    bool valid = true;
+};
+
+// Takes the options out of the command line, wherever they stand in it. An unknown one
+// makes it invalid: a mistyped --check must not pass for a check.
+Arguments ParseArguments(int argc, wchar_t** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--check") == 0) {
+            arguments.check = true;
+        } else if (std::wcsncmp(argv[i], L"--", 2) == 0) {
+            std::fprintf(stderr, "bench-program: unknown option %ls\n", argv[i]);
+            arguments.valid = false;
+        } else {
+            arguments.positional.push_back(argv[i]);
+        }
+    }
+    if (arguments.positional.size() < 2)
+        arguments.valid = false;
+    return arguments;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-program TAVREN BARE [ROUNDS]\n");
+    const Arguments arguments = ParseArguments(argc, argv);
+    if (!arguments.valid) {
+        std::fprintf(stderr, "usage: bench-program [--check] TAVREN BARE [ROUNDS]\n"
+                             "  --check  exit with 2 when a goal is missed, 1 when one is not measured\n");
         return 3;
     }
-    const std::wstring tavren = argv[1], bare = argv[2];
-    const int rounds = argc > 3 ? std::max(1, static_cast<int>(std::wcstol(argv[3], nullptr, 10))) : 5;
+    const std::vector<std::wstring>& positional = arguments.positional;
+    const std::wstring tavren = positional[0], bare = positional[1];
+    const int rounds = positional.size() > 2
+                           ? std::max(1, static_cast<int>(std::wcstol(positional[2].c_str(), nullptr, 10)))
+                           : 5;
 
     std::vector<double> tavrenMs, bareMs;
     for (int round = 0; round < rounds; ++round) {
@@ -183,10 +285,11 @@
     // loads the bank. The goal is for the start alone.
     const wchar_t* demo = _wgetenv(L"TAVREN_DEMO");
     const bool findsInstrument = demo != nullptr && std::wcscmp(demo, L"1") == 0;
-    const char* goal = findsInstrument
+    const Verdict startVerdict = StartVerdict(ratio, findsInstrument);
+    const char* goal = startVerdict == Verdict::NoGoal
                            ? "no goal: with the 0.3 s wait for the instrument's identity and the bank load"
-                       : ratio <= 2 ? "goal: at most 2 x, within it"
-                                    : "goal: at most 2 x, over it";
+                       : startVerdict == Verdict::Within ? "goal: at most 2 x, within it"
+                                                         : "goal: at most 2 x, over it";
     std::printf("  tavren.exe %8.1f ms   bare window program %8.1f ms   ratio %.2f x (%s)\n",
                 Median(tavrenMs), Median(bareMs), ratio, goal);
 
@@ -204,17 +307,21 @@
     const double programBefore = CpuSeconds(tavren);
     const double referenceBefore = CpuSeconds(bare);
     Sleep(kIdleSeconds * 1000);
-    const double programCpu = (CpuSeconds(tavren) - programBefore) / kIdleSeconds * 100;
-    const double referenceCpu = (CpuSeconds(bare) - referenceBefore) / kIdleSeconds * 100;
-    if (programBefore < 0 || referenceBefore < 0)
-        std::printf("  (a process was not found under Z:\\proc: no CPU figures)\n");
+    const double programCpu = IdlePercent(programBefore, CpuSeconds(tavren));
+    const double referenceCpu = IdlePercent(referenceBefore, CpuSeconds(bare));
+    if (programCpu < 0 || referenceCpu < 0)
+        std::printf("  (a process was not found under Z:\\proc: its CPU figure is shown as ?)\n");
+    const Verdict cpuVerdict = CpuVerdict(programCpu);
+    const char* cpuOutcome = cpuVerdict == Verdict::NotMeasured ? "not measured"
+                             : cpuVerdict == Verdict::Within    ? "within it"
+                                                                : "over it";
     std::printf("idle for %lu s, tavren.exe in demo mode with both ports open and nothing arriving:\n",
                 kIdleSeconds);
-    std::printf("  tavren.exe %6.2f %% of one core   bare window program %6.2f %%   (goal: under 1 %%, %s)\n",
-                programCpu, referenceCpu, programCpu < 1 ? "within it" : "over it");
+    std::printf("  tavren.exe %s of one core   bare window program %s   (goal: under 1 %%, %s)\n",
+                PercentText(programCpu).c_str(), PercentText(referenceCpu).c_str(), cpuOutcome);
     std::printf("  working set: tavren.exe %.1f MB (one bank cached), bare window program %.1f MB\n",
                 WorkingSetMb(program.process.hProcess), WorkingSetMb(reference.process.hProcess));
     Stop(program);
     Stop(reference);
-    return 0;
-}
+    return arguments.check ? CheckGoals(startVerdict, cpuVerdict) : 0;
+}
